Opening a file as a regular file is spelled out twice in the file probe, once for its status alone and once for its contents. Each copy opens the path, checks the descriptor and then asks separately whether the item is a regular file. The open itself hands back a bare descriptor that somebody must remember to own, and it takes a true/false argument for the final link although the interface already has a proper type for that choice. Please bring this together so that the two queries cannot drift apart. Results and error numbers must stay as they are.

Two functions need the same thing before they do their own work: a descriptor that is open on a regular file, plus the status taken from that descriptor. regularFileStatus opens the path, returns nothing when the descriptor is negative and then calls statusOf. readRegularFile opens the path, makes the same check, calls statusOf and tests its result again. The rule for what counts as a readable regular file is therefore assembled by hand in two places.

The helpers underneath make this more awkward than it has to be. openReadOnly returns a plain int, and its comment has to tell the caller to own it. All three callers do wrap it in a FileDescriptor at once, so nothing leaks today, but the signature does not enforce it. A caller that forgets the wrapper still compiles.

The second awkward point is the bool named followFinalLink. readRegularFile receives a FinalLink, compares it with FinalLink::Follow to get a bool, and openReadOnly turns that bool into either 0 or O_NOFOLLOW. openNoFollow exists only so that the other two callers need not write a bare false. If openReadOnly takes the FinalLink itself, the conversion disappears, and so does the reason for openNoFollow, because FinalLink::Refuse already says what it means at the call.

So I let openReadOnly return a FileDescriptor and add openRegularFile on top of it. The new function opens the path, takes the status with AT_EMPTY_PATH, rejects anything whose type is not Regular, and returns the descriptor and the status together in a small RegularFile struct. statusOf has no caller left after that, so its body moves into openRegularFile. The explanation of why a folder has to be turned away by type moves there too, since that is now where the check happens.

A smaller alternative is to implement regularFileStatus through readRegularFile and discard the contents. That is wrong, because it would read the data for a question about status alone, and a size limit or a failed read would then turn a valid status into nothing. The opposite, having readRegularFile call regularFileStatus and then open the path again, is worse: the path could name another file by the second open, and the status would no longer belong to the contents. Passing the open descriptor along with its status avoids both.

tryOpen must not go through openRegularFile. It only asks whether the item opens, and a folder does open read-only, so its answer for a folder is 0 as long as permissions allow it. With the regular-file check in between, that would become a failure with no meaningful errno. It therefore keeps calling openReadOnly directly, now with FinalLink::Refuse, and tests isOpen, which is the same comparison with zero as before.

The error number deserves some care, because tryOpen reads errno after openReadOnly has returned. The only things that happen in between are the construction of the FileDescriptor, which stores an int, and the destruction of the encoded name, which already takes place at that point today. A FileDescriptor holding -1 calls no close when it is destroyed, so a failed open is not followed by another system call that could overwrite errno.

Take a path whose last component is a symbolic link to a regular file. At present openNoFollow passes false, O_NOFOLLOW is set, open fails, and tryOpen returns ELOOP while regularFileStatus returns nothing. Afterwards FinalLink::Refuse selects O_NOFOLLOW through linkFlag, and both answers are the same. If readRegularFile is called for that path with FinalLink::Follow, linkFlag is 0, the target opens, and the status describes the target, as it does now. The scanner for background items relies on that case when it reads its property lists.

Now take a folder such as /tmp, given to regularFileStatus. The open succeeds in the present code, statusOf sees the type Directory and returns nothing, and the descriptor is closed on the way out. In the new code openRegularFile sees the same type and returns nothing before the descriptor is moved anywhere, so the local FileDescriptor closes it. For a regular file the descriptor is moved into the RegularFile, the moved-from object is left with -1, and exactly one close happens when the optional goes out of scope.

In readRegularFile that optional is a local variable of the function, so the descriptor stays open for the whole read loop. I keep its number in a const int fd, because the fcntl calls and the read only need the number and the ownership is settled by then. Clearing O_NONBLOCK stays in readRegularFile rather than moving into openRegularFile, since a query for the status alone never reads and has no use for two more system calls. The status is still taken before the first read, so the comment about a file that grows meanwhile remains true.

openRegularFile uses std::move, so I include <utility> directly instead of relying on the descriptor header to bring it in. FileDescriptor can only be moved, which makes RegularFile move-only as well, and std::optional handles that without further code. No public declaration changes: the functions keep their signatures, and readRegularFile keeps its default of FinalLink::Refuse, so the callers compile as they are.

Since no result is meant to change, the tests should pin down the behaviour that the two queries share. For a folder, a pipe, a final link and a missing path, regularFileStatus and readRegularFile with its default both give nothing, and the pipe must not block. For an ordinary file, the status inside the OpenedFile should have the same identity as the one from regularFileStatus. tryOpen should give 0 for a readable folder and ELOOP for a final link, because the first of those two answers would break if somebody later routed it through openRegularFile.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kelvo {
 namespace {
@@ -80,30 +81,39 @@
     return fromStatx(st);
 }
 
-// Returns a raw descriptor that the caller must own, or -1 with errno set. Without followFinalLink
-// a link at the end fails with ELOOP; links earlier in the path are still followed.
-int openReadOnly(const QString &path, bool followFinalLink)
+// The result is not open, and errno is set, when the system refuses. With FinalLink::Refuse a link
+// at the end fails with ELOOP; links earlier in the path are still followed.
+FileDescriptor openReadOnly(const QString &path, FileProbe::FinalLink link)
 {
     const QByteArray native = QFile::encodeName(path);
+    const int linkFlag = link == FileProbe::FinalLink::Follow ? 0 : O_NOFOLLOW;
     // O_NONBLOCK: a pipe or device planted at the path must not hang the open.
-    return ::open(native.constData(),
-                  O_RDONLY | (followFinalLink ? 0 : O_NOFOLLOW) | O_NONBLOCK | O_CLOEXEC);
-}
-
-int openNoFollow(const QString &path)
-{
-    return openReadOnly(path, false);
-}
-
-std::optional<FileStatus> statusOf(int fd)
-{
-    // AT_EMPTY_PATH asks about fd itself, so replacing the item at the path after the open changes
-    // nothing here.
-    const std::optional<FileStatus> status = statusAtRaw(fd, "", AT_EMPTY_PATH, nullptr);
+    return FileDescriptor{
+        ::open(native.constData(), O_RDONLY | linkFlag | O_NONBLOCK | O_CLOEXEC)};
+}
+
+// A regular file held open, with the status that its own descriptor gave.
+struct RegularFile
+{
+    FileDescriptor file;
+    FileStatus status;
+};
+
+// Nothing when the item cannot be opened or is not a regular file. A folder also opens read-only,
+// so the type check is what turns it away, along with pipes and devices.
+std::optional<RegularFile> openRegularFile(const QString &path, FileProbe::FinalLink link)
+{
+    FileDescriptor file = openReadOnly(path, link);
+    if (!file.isOpen()) {
+        return std::nullopt;
+    }
+    // AT_EMPTY_PATH asks about the descriptor itself, so replacing the item at the path after the
+    // open changes nothing here.
+    const std::optional<FileStatus> status = statusAtRaw(file.get(), "", AT_EMPTY_PATH, nullptr);
     if (!status || status->type != FileStatus::Type::Regular) {
         return std::nullopt;
     }
-    return status;
+    return RegularFile{std::move(file), *status};
 }
 
 struct Mount
@@ -242,43 +252,38 @@
 
 int FileProbe::tryOpen(const QString &path)
 {
-    FileDescriptor file{openNoFollow(path)};
-    return file.get() >= 0 ? 0 : errno;
+    const FileDescriptor file = openReadOnly(path, FinalLink::Refuse);
+    return file.isOpen() ? 0 : errno;
 }
 
 std::optional<FileStatus> FileProbe::regularFileStatus(const QString &path)
 {
-    FileDescriptor file{openNoFollow(path)};
-    if (file.get() < 0) {
-        return std::nullopt;
-    }
-    return statusOf(file.get());
+    const std::optional<RegularFile> regular = openRegularFile(path, FinalLink::Refuse);
+    if (!regular) {
+        return std::nullopt;
+    }
+    return regular->status;
 }
 
 std::optional<OpenedFile> FileProbe::readRegularFile(const QString &path, qint64 maxBytes,
                                                      FinalLink link)
 {
-    FileDescriptor file{openReadOnly(path, link == FinalLink::Follow)};
-    if (file.get() < 0) {
-        return std::nullopt;
-    }
-    // A folder also opens read-only, so this type check is what turns it away, along with pipes
-    // and devices.
-    const std::optional<FileStatus> status = statusOf(file.get());
-    if (!status) {
-        return std::nullopt;
-    }
+    const std::optional<RegularFile> regular = openRegularFile(path, link);
+    if (!regular) {
+        return std::nullopt;
+    }
+    const int fd = regular->file.get();
     // Reads are blocking from here on: a regular file never waits.
-    const int flags = ::fcntl(file.get(), F_GETFL);
+    const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) {
-        ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK);
+        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     }
     // The status dates from before the first read and its size plays no part in the loop, so a
     // file that grows meanwhile is still read to its end or to the limit.
-    OpenedFile opened{*status, {}};
+    OpenedFile opened{regular->status, {}};
     char buffer[16384];
     for (;;) {
-        const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
